The tests for `read_at_most` leave part of its documented contract unchecked. It promises to take no more than `limit` + 1 bytes from the stream, yet the tests would accept a reader that overshoots by thousands of bytes. They also never try a source that fails after giving some bytes, or a stream that has already been partly read. Please pin down how much is taken from the input, what a failure part way through gives on either side of the bound, and that the bound applies to the rest of the stream. The existing checks must stay at least as strict.

The contract of `read_at_most` has three parts that concern the stream rather than the string it fills. It reads the rest of `in`, it takes no more than `limit` + 1 bytes from `in`, and it reports `unreadable` when the input cannot be read. The present checks look mostly at the status and at the size of `bytes`. A reader could therefore break any of these promises and still satisfy them, which matters because the bound exists to protect against sources that never end.

The overshoot is easiest to see in the test on the source without end. With a bound of 100000, it accepts `given()` up to 100000 + 16384 + 4096, which is 120480. A reader that always asks for full reads of 16384 bytes would stop after seven of them, having taken 114688 bytes. That is 14687 bytes more than the contract allows, and the present check passes. A reader that keeps to 100001 bytes makes the source hand out 25 blocks of 4096, so `given()` is 102400.

`given()` alone cannot express the contract, because the source counts whole blocks as it hands them out, whether or not the reader consumes them. I want a second figure, `taken()`, which subtracts what still waits between `gptr()` and `egptr()`. For the conforming reader that is 102400 less 2399, or 100001, exactly the limit plus one. Before the first `underflow()` both pointers are null, so their difference is zero and `taken()` is zero as well.

I keep the check on `given()` and tighten it to 100000 + 1 + 4096, which is 104097. This follows from the same promise: the source only produces a new block when the previous one is used up, so it can never be more than one block ahead of what was taken. The comment about one read of 16384 bytes past the bound has to change too, since it describes a looser allowance than the one now checked.

The table of string inputs has the same blind spot. For 40000 bytes with a bound of 16384, the `too_long` branch only requires `bytes.size()` to be at most 16384, so a reader that consumes 32768 bytes and trims the string passes. `std::istringstream` needs no counter of its own, because `in.rdbuf()->in_avail()` says how many characters are left. It works directly on the buffer, so it does not matter whether the read left `eofbit` or `failbit` set on the stream, whereas `tellg()` would return -1 after a failure. The length less what is left must then be at most `c.limit` + 1, which is 16385 here.

That check says little when the input is only one byte longer than the bound, as with 40000 against 39999, because taking everything is then legitimate. I therefore add 40000 bytes against bounds of 3 and 0. At a bound of 0 at most one byte may go, and a reader that rounds its request up to a full read is caught at once. For inputs within their bound the check holds trivially, so it can run for every row of the table.

The failing source only fails on its first read, so nothing shows what happens once some bytes have arrived. That case is the more dangerous one, because a reader that treats the failure as the end of the input would return truncated text as `read`. I let `failing_source_t` hold some bytes and throw from `underflow()` once they are used up. The argument defaults to holding nothing, so the existing test keeps its meaning and needs no change. A separate class would only repeat the same throwing `underflow()`.

The boundary here deserves exact cases. With 100 bytes held and a bound of 100, the reader must still find out whether another byte follows, and that attempt fails, so the answer is `unreadable`. With 101 bytes held, the byte past the bound is already there, so the answer is `too_long` and the failure is never reached. I repeat the pair with 20000 bytes, against bounds of 100000 and 19999, so that the outcome is also settled after a first full read of 16384 has succeeded.

The last gap is the word "rest" in the contract. I read a prefix up to a colon from a stream, then check that the ten bytes after it are `read` with a bound of 10 and `too_long` with a bound of 9. A reader that rewound the stream, or counted the prefix against the bound, would fail the first of these. Each bound gets a fresh stream, so no state flags carry over from one to the other.

All of these expectations rest on the documented contract, not on how the function is written. The implementation probably asks for no more than the remaining allowance plus one byte on each read, which is what the checks need. I leave the contents of `bytes` after `unreadable` unchecked, because the contract does not say what they are.

@@ -28,6 +28,8 @@
 public:
     explicit endless_source_t(std::uint64_t cap) : cap_(cap) { std::memset(block_, '<', sizeof block_); }
     std::uint64_t given() const { return given_; }
+    // The bytes read from it: those given, less those still waiting in the block.
+    std::uint64_t taken() const { return given_ - static_cast<std::uint64_t>(egptr() - gptr()); }
 
 protected:
     int_type underflow() override
@@ -45,10 +47,19 @@
     std::uint64_t given_ = 0;
 };
 
-// A source whose reads fail, as a folder's do.
+// A source whose reads fail: at once, as a folder's do, or after the bytes it holds.
 class failing_source_t : public std::streambuf {
+public:
+    explicit failing_source_t(const std::string& held = {}) : held_(held)
+    {
+        setg(held_.data(), held_.data(), held_.data() + held_.size());
+    }
+
 protected:
     int_type underflow() override { throw std::runtime_error("the read failed"); }
+
+private:
+    std::string held_;
 };
 
 TEST(BoundedRead, TakesInputUpToItsBoundAndRefusesMore)
@@ -69,6 +80,8 @@
         {40000, 40000, read_status_t::read},
         {40000, 39999, read_status_t::too_long},
         {40000, 16384, read_status_t::too_long},
+        {40000, 3, read_status_t::too_long},
+        {40000, 0, read_status_t::too_long},
         {40000, 1000000, read_status_t::read},
     };
     for (const case_t& c : cases) {
@@ -83,6 +96,8 @@
             EXPECT_TRUE(bytes == text);
         else
             EXPECT_LE(bytes.size(), c.limit);
+        const std::uint64_t left = static_cast<std::uint64_t>(in.rdbuf()->in_avail());
+        EXPECT_LE(c.length - left, c.limit + 1) << "more than one byte past the bound is taken";
     }
 }
 
@@ -93,8 +108,9 @@
     std::string bytes;
     EXPECT_EQ(read_at_most(in, 100000, bytes), read_status_t::too_long);
     EXPECT_LE(bytes.size(), 100000U);
-    // One read of 16384 bytes past the bound at most, served in the source's blocks of 4096.
-    EXPECT_LE(source.given(), 100000U + 16384 + 4096);
+    // One byte past the bound at most; the source, which gives blocks of 4096, is at most one ahead.
+    EXPECT_LE(source.taken(), 100000U + 1);
+    EXPECT_LE(source.given(), 100000U + 1 + 4096);
 }
 
 TEST(BoundedRead, AFailingReadIsUnreadable)
@@ -103,6 +119,45 @@
     std::istream in(&source);
     std::string bytes;
     EXPECT_EQ(read_at_most(in, 100, bytes), read_status_t::unreadable);
+}
+
+// Bytes that came before a failure are not passed off as the whole input.
+TEST(BoundedRead, AReadFailingPartWayIsUnreadableUnlessAlreadyTooLong)
+{
+    struct case_t {
+        std::size_t held;
+        std::uint64_t limit;
+        read_status_t status;
+    };
+    const case_t cases[] = {
+        {10, 100, read_status_t::unreadable},
+        {100, 100, read_status_t::unreadable},  // whether more follows cannot be told
+        {101, 100, read_status_t::too_long},
+        {20000, 100000, read_status_t::unreadable},
+        {20000, 19999, read_status_t::too_long},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " bytes held, bound " + std::to_string(c.limit));
+        failing_source_t source(std::string(c.held, 'a'));
+        std::istream in(&source);
+        std::string bytes;
+        EXPECT_EQ(read_at_most(in, c.limit, bytes), c.status);
+    }
+}
+
+// The bound is on what is still to come, not on what was read from the stream before.
+TEST(BoundedRead, TakesTheRestOfAStreamAlreadyReadFrom)
+{
+    for (const std::uint64_t limit : {std::uint64_t{10}, std::uint64_t{9}}) {
+        SCOPED_TRACE("bound " + std::to_string(limit));
+        std::istringstream in("before:0123456789");
+        std::string before;
+        std::getline(in, before, ':');
+        std::string bytes;
+        EXPECT_EQ(read_at_most(in, limit, bytes), limit == 10 ? read_status_t::read : read_status_t::too_long);
+        if (limit == 10)
+            EXPECT_EQ(bytes, "0123456789");
+    }
 }
 
 // A scratch folder for the files read.
